Closing the Graphs Module window only hides it. The window, its point-count and offset spinners and the rest of its contents stay in memory for as long as the program runs, and the next opening builds a whole new set, so each open and close costs another window. Closing the module window should free it and everything in it. A save that runs after the close must still use the point count and offsets the window was closed with, and a reopened window must still start at 200 points and zero offsets.

closeGraphsModuleDialogCb does two things when the window exists: it calls hide() on gGraphsWindow and then sets the pointer to null. In FLTK, hide() takes a window off the screen but does not destroy it, and setting the global to null drops the handle through which the window could be deleted later. The Fl_Double_Window and the widgets inside it therefore stay allocated until the process ends.

The cost grows with use, because showGraphsModuleDialog has no window to return to once gGraphsWindow is null, so it builds a fresh one. If a user opens and closes the module window ten times, the present code leaves ten hidden windows behind, each with a point-count spinner and one offset spinner per graph. With the window deleted on close, the same ten rounds leave none once the event loop has run.

Deleting the window is not enough by itself, because the spinner pointers outlive it. gPointsSpinner and gOffsetSpinners are set when the window is built and are not reset on close. pointsValue() and offsetValue() test them for null and otherwise call value() on them. Today that is harmless after a close, since the hidden window keeps its spinners alive. Once the window is really freed, the same pointers would dangle, and the null tests would not catch it.

So the spinners have to be forgotten at the same moment, and that raises the question of what the readers should answer while no window is open. The present fallbacks are 200 points and an offset of 0.0f, meant for the time before the window was ever built. If I only set the pointers to null, a save after a close would drop to those fallbacks. Take a window closed with 500 points and an offset of 0.5 in the first row: today a later save of that graph reads 500 and 0.5 from the hidden spinners, and with bare fallbacks it would silently write a profile with 200 and 0.

I keep the numbers instead of the widgets. A small GraphSettings struct holds the point count and one offset per graph, and gClosedSettings holds the set that applies while the window is closed. It starts at 200 points and zero offsets, which equals the present fallbacks, and on close it takes over what the spinners hold. In the example above, the later save then gets 500 and 0.5f, exactly as it does now.

With that struct in place, one function, currentSettings(), can answer for both callers. It returns gClosedSettings when gPointsSpinner is null and otherwise reads every spinner, with the same casts to int and float as the two present helpers. One test is enough there, because closing resets all the spinner pointers together. The close callback can use the same function to take its snapshot, so no second piece of code reads the spinners.

For the deletion itself I use Fl::delete_widget and not a plain delete. closeGraphsModuleDialogCb has a callback signature and probably runs as the window's own close callback, so a plain delete would destroy the window while FLTK is still inside its code. Fl::delete_widget leaves the destruction to the event loop, and the children go with their parent. I keep the explicit hide() first, so the window leaves the screen at the same point as before, and I read the spinners after it, because a save today also sees them in the state hide() leaves.

The other obvious design is to keep one window for the whole run and show it again on the next opening. That also stops the growth, but it changes what the user sees: the reopened window would come back with the old point count and offsets, whereas today it starts at 200 and 0. It would also hold the window in memory while nobody needs it. Building a new window each time preserves the present behaviour, so gClosedSettings is deliberately not copied into the new spinners.

The value 200 currently stands in two places, the fallback in pointsValue() and the starting value given to gPointsSpinner, and a comment asks for them to be equal. I give both the constant kStartPoints, so the settings before the first opening and the spinner in a new window cannot drift apart. The comment about the fallback goes away with the helper it describes.

saveGraphCb needs care about when it reads the settings. It reads them at the write, after the path is settled, and I leave the read there, so a value changed in the meantime still counts. If the module window happens to be closed while the save is under way, currentSettings() answers from gClosedSettings and touches no freed spinner. The tests also call saveGraphCb directly with null arguments, so it cannot assume that a window is open.

showRowCb takes its values from the same function. The Show button lives in the module window, so the spinners are normally there when it runs, and the arguments handed to showGraph are the same as before: the point count and the offset of row k. The signatures of the callbacks and of showGraph do not change, and neither does the early return when no window is open.

A test should set the point count to 500 and one offset to 0.5, close the window, save that graph and compare the file with what writeGraph produces for 500 and 0.5. It should then reopen the window and find 200 and 0 in the spinners. The release can be checked with an Fl_Widget_Tracker on the window: after the close and a call to Fl::check(), deleted() should be true, while under the present code it stays false. Closing twice in a row should remain harmless, since the second call returns at the null test.

@@ -23,14 +23,31 @@
 // a row passes the shared point count and that row's offset to showGraph, while Save lets the
 // chooser's file filter pick the graph. Row number, SectionGraph value and filter position are one
 // and the same number, so their orders must stay equal. Chart windows live apart from the module
-// window and delete themselves when closed.
+// window and delete themselves when closed. The module window is deleted on closing too; the point
+// count and offsets it held last are kept as plain numbers for a Save that comes after.
 Fl_Double_Window* gGraphsWindow = nullptr;
 
 namespace {
 
+// The point count a newly opened module window shows.
+constexpr int kStartPoints = 200;
+
+// What the module window's spinners hold, as numbers that do not need the window.
+struct GraphSettings {
+  int points = kStartPoints;
+  // Indexed by graph number.
+  float offsets[kSectionGraphCount] = {};
+};
+
+// The spinners belong to the module window and are deleted with it, so these pointers are null
+// whenever that window is closed.
 Fl_Spinner* gPointsSpinner = nullptr;
-// Indexed by graph number; null until the module window is first built.
+// Indexed by graph number.
 Fl_Spinner* gOffsetSpinners[kSectionGraphCount] = {};
+
+// The settings that apply while the module window is closed: the ones it was closed with, or the
+// starting ones before it is first opened.
+GraphSettings gClosedSettings;
 
 // Indexed by the axis held fixed in a graph, not by its row.
 const char* const kOffsetTips[3] = {
@@ -46,18 +63,24 @@
 
 float axisValue(const Vector3f& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// The fallback of 200 equals the spinner's starting value, so a graph requested before the module
-// window was ever built gets the same point count.
-int pointsValue() { return gPointsSpinner ? static_cast<int>(gPointsSpinner->value()) : 200; }
-float offsetValue(int row) {
-  return gOffsetSpinners[row] ? static_cast<float>(gOffsetSpinners[row]->value()) : 0.0f;
+// The settings a graph is shown or saved with: the spinners' values while the module window is
+// open, the kept ones while it is closed. The spinner pointers are set and cleared together, so
+// testing one of them is enough.
+GraphSettings currentSettings() {
+  if (!gPointsSpinner) return gClosedSettings;
+  GraphSettings settings;
+  settings.points = static_cast<int>(gPointsSpinner->value());
+  for (int k = 0; k < kSectionGraphCount; ++k)
+    settings.offsets[k] = static_cast<float>(gOffsetSpinners[k]->value());
+  return settings;
 }
 
 void showRowCb(Fl_Widget*, void* row) {
   // The row number itself is stored in the callback's pointer argument, so there is nothing to
   // allocate or free.
   const int k = static_cast<int>(reinterpret_cast<std::intptr_t>(row));
-  showGraph(static_cast<SectionGraph>(k), pointsValue(), offsetValue(k));
+  const GraphSettings settings = currentSettings();
+  showGraph(static_cast<SectionGraph>(k), settings.points, settings.offsets[k]);
 }
 
 // Chart windows are not tracked: closing one deletes it.
@@ -122,7 +145,8 @@
   gPointsSpinner->type(FL_INT_INPUT);
   gPointsSpinner->range(1, 100000);
   gPointsSpinner->step(1);
-  gPointsSpinner->value(200);
+  // Every opening starts from this count, whatever the last window was closed with.
+  gPointsSpinner->value(kStartPoints);
   gPointsSpinner->align(FL_ALIGN_TOP);
   gPointsSpinner->labelsize(12);
   gPointsSpinner->textsize(10);
@@ -173,6 +197,13 @@
 void closeGraphsModuleDialogCb(Fl_Widget*, void*) {
   if (!gGraphsWindow) return;
   gGraphsWindow->hide();
+  // The spinners go with the window, so their values are copied and the pointers cleared before the
+  // window is handed over for deletion.
+  gClosedSettings = currentSettings();
+  gPointsSpinner = nullptr;
+  for (Fl_Spinner*& spinner : gOffsetSpinners) spinner = nullptr;
+  // This may run as the window's own callback, so the deletion is left to the event loop.
+  Fl::delete_widget(gGraphsWindow);
   gGraphsWindow = nullptr;
 }
 
@@ -198,9 +229,10 @@
   // Cleared first, so that an error read after a failure belongs to this write and not to an
   // earlier one.
   platform::clearLastWriteError();
-  // Takes the spinner values as they are now, which may differ from those of a chart opened
-  // earlier.
-  if (writeGraph(static_cast<SectionGraph>(row), path, pointsValue(), offsetValue(row))) {
+  // Takes the settings as they are now, which may differ from those of a chart opened earlier. With
+  // the module window closed they are the ones it was closed with.
+  const GraphSettings settings = currentSettings();
+  if (writeGraph(static_cast<SectionGraph>(row), path, settings.points, settings.offsets[row])) {
     platform::showMessage("Done", platform::withSaveNote("File has been exported at " + platform::shownPath(path)),
                           platform::MessageIcon::Information);
   } else {
